An event's custom bytes can be set directly, so their JSON need not come from our own setters. Today an event code given as a JSON number, such as 42, reads as absent, and so does network information whose Base64 text is unpadded, URL-safe or broken into lines. Such values are silently missing when the event is sent. Please have the getters read whole-number event codes, written with or without a fraction part, and those Base64 variants. Codes that cannot be represented exactly should still read as absent. What the setters write must stay as it is.

The custom bytes of a `TLMEvent` are one JSON object, and `setCustomBytes` accepts any bytes from a caller. The getters, however, read only the exact forms that this class writes itself. Valid JSON from another writer can therefore hold an event code or network information that the event reports as missing.

For the event code, the cause is the `isString()` check in `eventCode`. With custom bytes of `{"event_code_info":42}`, the dictionary parses and the key is found, but the value is an integer, so the getter answers `std::nullopt`. The same object with `"42"` in quotes gives 42. A JSON number is the most natural way to write a code, so this is the likelier form from someone who doesn't know our convention.

For the network information, the cause is the first check in `fromBase64`, which refuses any text whose size isn't a multiple of 4. The single byte 0x41 encodes as `"QQ=="`, and many encoders leave the padding out and write `"QQ"`. That text has size 2, so it gives nothing. The URL-safe alphabet fails differently: `"-_8="` passes the length check, but `EVP_DecodeBlock` answers a negative number for it, because it knows only `+` and `/`.

These misses matter because they are quiet. The wire format takes both values behind an `if` on the optional, so an absent value is simply left out of what is sent. Nothing tells the caller that the value was present in the JSON but in a form the getter doesn't take.

I want to widen the reading side and leave the writing side alone. The alternative is to normalise the bytes when they are set or decoded, but `setCustomBytes` is an inline setter in the header, and rewriting a caller's bytes would alter what is archived. Reading leniently changes no stored data, and it also works for events that are already in an archive. `setEventCode` keeps writing text, and its comment now says that text is one of the forms `eventCode` reads, since it is no longer the only one.

For the code I put the decision in `eventCodeFromValue`, which switches on the kind of the value. Text goes to `eventCodeFromText`, which holds the same `strtoll` logic as before, including the rule that the whole text must be a number. So `"42"` still gives 42, while `"42x"` and the empty string still give nothing. I keep its handling of out-of-range text as it is, because changing results for existing text is a separate question.

I don't use the general `integerValue()` coercion for every kind. It would turn `"42x"` into 42, `true` into 1 and 42.5 into 42, and each of those is a guess about what the writer meant. Only the `Int` kind goes through `integerValue()`, where it returns the stored number unchanged. Booleans, arrays and the null object fall to the default branch and read as absent, as they do now.

Two numeric cases need care. The JSON reader keeps integers above `INT64_MAX` as `UInt`, and such a number doesn't fit the return type, so it reads as absent instead of wrapping to a negative code. Numbers with a fraction part or an exponent arrive as `Double`, and some serializers hold all numbers as doubles and write 42 as `42.0`. I accept a double when it is whole, so `42.0` gives 42 and `42.5` gives nothing.

The double also needs a size limit. From 2^53 onwards neighbouring integers can share one double: 9007199254740993.0 is read as 9007199254740992. A wrong code is worse than a missing one, so `eventCodeFromDouble` refuses any magnitude of 2^53 or more. The bound is inclusive because 2^53 itself is already ambiguous. That comparison also refuses infinities, and the `std::trunc` comparison refuses NaN, so the cast to `std::int64_t` only sees values that it can represent.

For Base64 I considered a decoder of our own, but OpenSSL already does that work and needs only one regular input form. `canonicalBase64` produces that form: it drops spaces, tabs and line breaks, maps `-` and `_` to `+` and `/`, and completes missing padding. `fromBase64` then binds its old name `text` to the result, so the buffer size and the decoder's input both come from the cleaned text and not from the raw one. Characters outside the alphabet are passed on unchanged and are still the decoder's to refuse.

With this, `"QQ"` becomes `"QQ=="` and yields the byte 0x41, the same as the padded text. `"-_8"` becomes `"+/8="` and yields 0xFB 0xFF, where today its size of 3 stops it at once. `"QUFB\nQQ=="` has 9 characters and is refused today. Without the line break it has 8 and yields four bytes of 0x41.

Padding is filled in only when the text has none at all. If there is a `=` somewhere, the writer does use padding, and a length that isn't a multiple of 4 means the text is damaged. So `"QQ="` still gives nothing. A cleaned length with remainder 1, such as `"QUFBQ"`, can't come from any Base64 encoder, because a single left-over character carries only 6 bits, so it is refused as well. Empty text stays empty and passes through as it does now.

One consequence is visible to callers: an event whose custom bytes hold one of these forms now returns a value, so its event code or network information probably appears in the encoded request as well. That is the purpose of the change. The only new headers are `<cmath>` for `std::trunc` and `std::fabs`, and `<cstdlib>`, which `strtoll` should have had anyway.

Tests should set the custom bytes directly and then read them. For the code I would pin 42, -7 and `42.0` as accepted, and 42.5, `true`, 9223372036854775808 and 9007199254740992.0 as absent, next to the existing text forms. For the network information I would pin `"QQ"`, `"-_8"` and the text with a line break as decoded, and `"QQ="` and `"QUFBQ"` as absent. A last case should check that `setEventCode(42)` still writes the code as the text `"42"`, so that the stored form is held in place too.

@@ -5,6 +5,8 @@
  * live in one JSON object in the custom bytes, which each getter parses afresh and each setter
  * parses, changes and writes back. Decoding therefore restores them with the custom bytes, but
  * needs payload bytes to yield an event.
+ * The setters write one form of each value. Since the custom bytes can also be set directly, the
+ * event code and the network information are read in the other usual JSON forms too.
  */
 #include "services/transport/event.h"
 
@@ -12,7 +14,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 
@@ -51,6 +55,38 @@
   return platform::Data(text->begin(), text->end());
 }
 
+// The whole text must be a number: "42" gives 42, "42x" gives nothing. The empty check is needed
+// because strtoll also stops at the end of an empty string.
+std::optional<std::int64_t> eventCodeFromText(const std::string& text) {
+  char* end = nullptr;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Some writers hold all numbers as doubles and write 42 as 42.0. A fraction gives nothing, and so
+// does a magnitude of 2^53 or more, where neighbouring integers can share one double.
+std::optional<std::int64_t> eventCodeFromDouble(double number) {
+  constexpr double kExactIntegerLimit = 9007199254740992.0;
+  if (std::trunc(number) != number || std::fabs(number) >= kExactIntegerLimit) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// Takes text, as setEventCode writes it, and JSON numbers, as other writers may. Integers above
+// INT64_MAX have the kind UInt and give nothing, as do booleans and all other kinds.
+std::optional<std::int64_t> eventCodeFromValue(const platform::Value& code) {
+  switch (code.kind()) {
+    case platform::Value::Kind::String:
+      return eventCodeFromText(code.asString());
+    case platform::Value::Kind::Int:
+      return code.integerValue();
+    case platform::Value::Kind::Double:
+      return eventCodeFromDouble(code.doubleValue());
+    default:
+      return std::nullopt;
+  }
+}
+
 // Each group of up to 3 bytes becomes 4 characters, and EVP_EncodeBlock adds a terminating zero,
 // hence the extra byte. 4 bytes need 2 groups: 9 bytes of room, cut back to 8 characters.
 std::string base64(const platform::Data& data) {
@@ -60,9 +96,43 @@
   return out;
 }
 
-// Answers nothing for a length that isn't a multiple of 4 or for characters the decoder refuses.
-std::optional<platform::Data> fromBase64(const std::string& text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// Brings the usual Base64 variants into the one form EVP_DecodeBlock takes: white space goes, the
+// URL-safe '-' and '_' become '+' and '/', and missing padding is added, so "QQ" becomes "QQ==".
+// Other characters stay for the decoder to refuse.
+std::optional<std::string> canonicalBase64(const std::string& encoded) {
+  std::string out;
+  out.reserve(encoded.size() + 2);
+  for (char c : encoded) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        out += '+';
+        break;
+      case '_':
+        out += '/';
+        break;
+      default:
+        out += c;
+    }
+  }
+  // Text with some padding must be complete already: "QQ=" is damaged, not unpadded. A single
+  // character left over holds only 6 bits, which no encoder writes.
+  const std::size_t rest = out.size() % 4;
+  if (rest == 0) return out;
+  if (rest == 1 || out.find('=') != std::string::npos) return std::nullopt;
+  out.append(4 - rest, '=');
+  return out;
+}
+
+// Answers nothing for text that canonicalBase64 or the decoder refuses.
+std::optional<platform::Data> fromBase64(const std::string& encoded) {
+  const auto canonical = canonicalBase64(encoded);
+  if (!canonical) return std::nullopt;
+  const std::string& text = *canonical;
   platform::Data out(text.size() / 4 * 3 + 1);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
@@ -182,18 +252,12 @@
   if (!customBytes_) return std::nullopt;
   auto dict = customDictionary(kGetEventCodeError);
   if (!dict) return std::nullopt;
-  const platform::Value& code = (*dict)[kEventCodeKey];
-  if (!code.isString()) return std::nullopt;
-  char* end = nullptr;
-  long long number = std::strtoll(code.asString().c_str(), &end, 10);
-  // The whole text must be a number: "42" gives 42, "42x" gives nothing. The empty check is needed
-  // because strtoll also stops at the end of an empty string.
-  if (code.asString().empty() || *end != '\0') return std::nullopt;
-  return number;
-}
-
-// The code is stored as text, the form eventCode expects. Without a code only that key goes;
-// removing the last key leaves an empty JSON object, not absent bytes.
+  return eventCodeFromValue((*dict)[kEventCodeKey]);
+}
+
+// The code is always stored as text, one of the forms eventCode reads; a number found under the key
+// is replaced. Without a code only that key goes; removing the last key leaves an empty JSON object,
+// not absent bytes.
 void TLMEvent::setEventCode(std::optional<std::int64_t> code) {
   auto dict = customDictionary(kSetEventCodeError);
   if (!dict) return;
@@ -238,6 +302,8 @@
   }
 }
 
+// Reads padded Base64 text, as setNetworkConnectionInfoData writes it, and also unpadded, URL-safe
+// and line-broken text from other writers.
 std::optional<platform::Data> TLMEvent::networkConnectionInfoData() const {
   if (!customBytes_) return std::nullopt;
   auto dict = customDictionary(kGetNetworkInfoError);
